A contract code typed with full-width letters, as a Chinese input method in full-width mode produces them, finds no product today, although the same code in ASCII does. Product lookup should recognise full-width letters in either case, so these users get their contract's trading hours.

FindProduct counts the leading characters that satisfy IsAsciiLetter and then compares them with each product's letters through AsciiLower. IsAsciiLetter accepts a to z and A to Z only. Full-width letters are separate code points, U+FF21 to U+FF3A and U+FF41 to U+FF5A, so a code that starts with one gives n == 0 and the function returns nullptr. On screen such a code looks almost the same as the ASCII one, so the user has little chance of seeing why it is unknown.

I map a full-width letter to its ASCII form one character at a time, in both the scan and the comparison. Both places need it: if only the scan accepted these letters, the comparison would still fail, because AsciiLower changes only A to Z. The two full-width ranges lie at the same distance, 0xFEE0, above their ASCII counterparts, so one subtraction followed by IsAsciiLetter covers both cases. Converting the whole code up front would need a new string on each lookup, and the digits play no part in the match anyway. Widening IsAsciiLetter itself would make its name false.

For example, "ｒｂ2610" stops the present scan at index 0 and yields nullptr. With the mapping, n is 2 and the letters compare as "rb", so the rb product is found. "ＩＦ２６１２" finds IF in the same way, because a full-width digit maps to no letter and ends the scan just as an ASCII digit does. "rb2610" passes through unchanged and gives the same product as before.

One result changes in the other direction: "rbｘ2610" finds rb today, because the scan stops at the full-width x, whereas it will be read as "rbx" and match nothing, exactly like its ASCII spelling. Tests should pin down full-width upper and lower case, a mix of full-width and ASCII letters, full-width digits after the letters, and a code of full-width digits alone, which must still return nullptr.

@@ -155,20 +155,33 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// How far the full-width letters (U+FF21-U+FF3A, U+FF41-U+FF5A) lie above their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter, as a Chinese input method in full-width mode types it; any
+// other character comes back unchanged.
+char16_t ToHalfWidthLetter(char16_t c) {
+  if (c < kFullWidthOffset) return c;
+  const auto ascii = static_cast<char16_t>(c - kFullWidthOffset);
+  return IsAsciiLetter(ascii) ? ascii : c;
+}
+
 }  // namespace
 
 std::span<const Product> Products() { return kProducts; }
 
 const Product* FindProduct(std::u16string_view contractCode) {
   std::size_t n = 0;
-  while (n < contractCode.size() && IsAsciiLetter(contractCode[n])) ++n;
+  // A digit of either width ends the letters.
+  while (n < contractCode.size() && IsAsciiLetter(ToHalfWidthLetter(contractCode[n]))) ++n;
   if (n == 0) return nullptr;
   const std::u16string_view letters = contractCode.substr(0, n);
   for (const Product& p : kProducts) {
     if (p.letters.size() != n) continue;
     bool same = true;
     for (std::size_t i = 0; i < n && same; ++i) {
-      same = AsciiLower(letters[i]) == AsciiLower(static_cast<char16_t>(p.letters[i]));
+      same = AsciiLower(ToHalfWidthLetter(letters[i])) ==
+             AsciiLower(static_cast<char16_t>(p.letters[i]));
     }
     if (same) return &p;
   }
